The SoundFont check gives wrong or incomplete answers for some bad files. A file in a directory we may not enter is called missing, and one we may not open is said to have no RIFF sfbk header. A LIST chunk too short to hold its type can still pass as one of the three required lists, and a pdta list passes whatever it contains. Please report unreadable files as unreadable, and reject pdta lists that lack one of their standard chunks, hold partial records or contain a chunk that overruns the list. Users need the real fault.

CheckSoundFont exists to turn a bad file into a short explanation before the synth sees it. For several kinds of bad file that explanation is wrong or absent. The causes are separate but belong together: a failed system call is read as a statement about the file's content, and the chunk walk trusts two things that it has not established, namely that a LIST chunk is long enough to have a type and that a pdta list has something in it.

The first case is the path lookup. std::filesystem::status with an error code does not throw. When the lookup fails for a reason other than absence, such as a directory without search permission, it normally returns a status of type none. std::filesystem::exists is false for that type, so the function answers "no such file" about a file that may well be there. The user then looks for a wrong path when the problem is permissions. status_known makes exactly this distinction, so I test it before exists.

The second case is opening the file. The ifstream is constructed and read from at once, and the failed read shares its branch with the comparisons against "RIFF" and "sfbk". A regular file whose size is known but which the user may not open therefore comes out as "not a SoundFont (no RIFF sfbk header)". That is a claim about bytes nobody has read. I check the stream right after construction and answer "cannot read it", the text that a failing file_size already produces.

The header read needs slightly more care, because a short file and a failing device both make the read fail. A file of five bytes really has no RIFF header, and its message should stay. The stream separates the two: end of file sets eofbit and failbit, while an input error sets badbit. Testing in.bad() first and then the general state keeps the present answer for short files and gives the unreadable answer only for a real error.

In the chunk walk, each step reads 12 bytes: an id, a size and the four bytes that follow. If the id is LIST, those last four bytes are taken as the list type without looking at the size. A LIST with size 0 followed by a chunk whose id happens to be "INFO" thus counts as the INFO list, although the name belongs to its neighbour. I read the 8-byte header first and read a type only when the chunk holds at least 4 bytes. A shorter LIST counts as none of the three, so the existing message about a missing list applies unless a proper list of that kind is also there.

The walk also has a break when the 12-byte read fails. Near the end of the file that is harmless, since fewer than 12 bytes cannot contain a typed list. The same break also hides a genuine read error, which then surfaces as a missing list. I move the harmless case into the loop condition by requiring at + 12 <= size beside the present at + 8 <= declared. The walk then stops at the same place as today, and any read that still fails inside it is an error worth reporting as one.

The largest gap is the pdta list. Once its type has been seen, presets is true and nothing looks inside. The SoundFont format defines nine chunks there: phdr, pbag, pmod, pgen, inst, ibag, imod, igen and shdr. Each is an array of fixed-size records, from 4 bytes for pbag to 46 for shdr. These facts can be checked from the chunk headers alone, without reading a single preset, so the check remains cheap even for a very large file.

Take a 48-byte file: the 12-byte RIFF header, then three LIST chunks of size 4 holding only INFO, sdta and pdta. Today the walk visits offsets 12, 24 and 36, sets all three flags and returns an empty string, which means sound. With the new check, the range inside the pdta list runs from 48 to 48, so no chunk is found there. The answer becomes "not a usable SoundFont (its pdta list has no phdr chunk)". Another file might have a phdr chunk of 40 bytes. Since 40 leaves a remainder of 2 when divided by 38, it is refused for partial records, whereas today it passes.

The synth probably refuses such files too, and Create then says "not a usable SoundFont", with the synth's own message in brackets if there is one. One could leave it at that. However, CheckSoundFont is also called on its own, so its verdict should not depend on a later load. The synth's wording is also outside our control. I use the same leading words for the pdta faults and keep them in one constant that Create shares, so that both routes to this conclusion read alike.

I considered checking the pdta list at the moment the walk meets it. That would change which fault wins: a file with an empty pdta list and no INFO list would stop being reported as lacking a list, and a later chunk that runs past the end of the file would be masked. So I only remember where the first pdta list begins and ends, and examine it after the existing checks have passed. Those messages keep their precedence.

Both the outer walk and the pdta walk need the same step: read an id and a size, compute where the data ends, and move on with padding to an even offset. Writing that twice invites two slightly different versions of the arithmetic, so a small chunk structure and one reading function serve both. The function does not judge the extent, because the limit differs: the declared end of the file for the outer walk, the end of the list for the inner one. Offsets stay in 64 bits, so adding a 32-bit size to them does not wrap.

I deliberately keep the pdta check modest. It does not demand a particular order, a minimum number of records or consistent indices between the arrays. Those concern the contents, and the synth is the better judge of them. Unknown chunks inside the list are stepped over, provided they fit. Being stricter would risk turning away a file that loads today, which is worse than letting the synth deliver the bad news.

One caller-visible consequence deserves attention. run_media.cpp compares the result for the default SoundFont with "no such file". That text is unchanged for a path that does not exist, so the comparison still works. If the default file sits behind a directory that cannot be searched, the comparison no longer matches, and the run probably goes on to Create and gets "cannot read it" with the path in front. That is the more accurate outcome.

Tests should pin down the 48-byte file, a pdta list lacking only its last chunk, shdr, a phdr of 40 bytes, and an inner chunk whose size exceeds the list. Another should use a zero-length LIST followed by an INFO chunk id and expect the missing-list message. The default SoundFont must still yield an empty string. An unreadable file can be made by removing its permissions, but such a test has to be skipped for a privileged user, for whom the open succeeds anyway.

@@ -24,9 +24,47 @@
 // unlimited polyphony by about -34 dB, at a third of the cost.
 constexpr int kVoices = 64;
 
+// Faults that more than one check reports.
+constexpr const char* kUnreadable = "cannot read it";
+constexpr const char* kUnusable = "not a usable SoundFont";
+
+// The chunks a pdta list holds, each an array of records of one fixed size in bytes.
+struct RecordChunk {
+  const char* id;
+  uint32_t recordSize;
+};
+constexpr std::array<RecordChunk, 9> kPresetChunks = {{
+    {"phdr", 38}, {"pbag", 4}, {"pmod", 10},
+    {"pgen", 4}, {"inst", 22}, {"ibag", 4},
+    {"imod", 10}, {"igen", 4}, {"shdr", 46},
+}};
+
 uint32_t LittleEndian32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// A RIFF chunk: its id and where its data begins and ends (excluded) in the file.
+struct Chunk {
+  std::array<char, 4> id{};
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id.data(), name, 4) == 0; }
+  uint64_t Size() const { return end - begin; }
+  uint64_t Next() const { return end + (end & 1); }  // chunks are padded to even sizes
+};
+
+// Reads the chunk header at an offset and leaves the stream at the chunk's data. Whether the
+// chunk fits where it stands is for the caller to check.
+bool ReadChunk(std::ifstream& in, uint64_t at, Chunk& chunk) {
+  std::array<char, 8> header{};
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(header.data(), header.size())) return false;
+  std::memcpy(chunk.id.data(), header.data(), 4);
+  chunk.begin = at + 8;
+  chunk.end = chunk.begin + LittleEndian32(header.data() + 4);
+  return true;
 }
 
 // The synth reports through a process-wide log; keep its last error for our own message.
@@ -45,19 +83,50 @@
   }
 }
 
+// Why the chunks from begin to end make no pdta list, or "" when all are there in whole records.
+std::string CheckPresets(std::ifstream& in, uint64_t begin, uint64_t end) {
+  std::array<bool, kPresetChunks.size()> found{};
+  Chunk chunk;
+  for (uint64_t at = begin; at + 8 <= end; at = chunk.Next()) {
+    if (!ReadChunk(in, at, chunk)) return kUnreadable;
+    if (chunk.end > end) {
+      return std::string(kUnusable) + " (a chunk runs past the end of its pdta list)";
+    }
+    for (size_t i = 0; i < kPresetChunks.size(); ++i) {
+      const RecordChunk& expected = kPresetChunks[i];
+      if (!chunk.Is(expected.id)) continue;
+      if (chunk.Size() % expected.recordSize != 0) {
+        return std::string(kUnusable) + " (its " + expected.id + " chunk holds a partial record)";
+      }
+      found[i] = true;
+    }
+  }
+  for (size_t i = 0; i < kPresetChunks.size(); ++i) {
+    if (!found[i]) {
+      return std::string(kUnusable) + " (its pdta list has no " + kPresetChunks[i].id + " chunk)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckSoundFont(const std::string& path) {
   std::error_code code;
   const auto status = std::filesystem::status(path, code);
+  // Unknown when the lookup itself failed, say in a directory closed to us.
+  if (!std::filesystem::status_known(status)) return kUnreadable;
   if (!std::filesystem::exists(status)) return "no such file";
   if (!std::filesystem::is_regular_file(status)) return "not a file";
   const auto size = std::filesystem::file_size(path, code);
-  if (code) return "cannot read it";
+  if (code) return kUnreadable;
   if (size == 0) return "empty file, not a SoundFont";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return kUnreadable;
   std::array<char, 12> header{};
-  if (!in.read(header.data(), header.size()) || std::memcmp(header.data(), "RIFF", 4) != 0 ||
+  in.read(header.data(), header.size());
+  if (in.bad()) return kUnreadable;
+  if (!in || std::memcmp(header.data(), "RIFF", 4) != 0 ||
       std::memcmp(header.data() + 8, "sfbk", 4) != 0) {
     return "not a SoundFont (no RIFF sfbk header)";
   }
@@ -68,22 +137,27 @@
   }
   // The three lists a SoundFont holds: INFO, the samples (sdta) and the presets (pdta).
   bool info = false, samples = false, presets = false;
-  for (uint64_t at = 12; at + 8 <= declared;) {
-    std::array<char, 12> chunk{};
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(chunk.data(), 12)) break;
-    const uint64_t end = at + 8 + LittleEndian32(chunk.data() + 4);
-    if (end > declared) return "truncated SoundFont (a chunk runs past the end of the file)";
-    if (std::memcmp(chunk.data(), "LIST", 4) == 0) {
-      info = info || std::memcmp(chunk.data() + 8, "INFO", 4) == 0;
-      samples = samples || std::memcmp(chunk.data() + 8, "sdta", 4) == 0;
-      presets = presets || std::memcmp(chunk.data() + 8, "pdta", 4) == 0;
-    }
-    at = end + (end & 1);  // chunks are padded to even sizes
+  uint64_t presetsBegin = 0, presetsEnd = 0;
+  Chunk chunk;
+  // A list takes 12 bytes at least, so fewer at the end of the file hold none.
+  for (uint64_t at = 12; at + 8 <= declared && at + 12 <= size; at = chunk.Next()) {
+    if (!ReadChunk(in, at, chunk)) return kUnreadable;
+    if (chunk.end > declared) return "truncated SoundFont (a chunk runs past the end of the file)";
+    std::array<char, 4> type{};
+    // Past a LIST too short for a type, the next four bytes belong to another chunk.
+    if (!chunk.Is("LIST") || chunk.Size() < type.size()) continue;
+    if (!in.read(type.data(), type.size())) return kUnreadable;
+    info = info || std::memcmp(type.data(), "INFO", 4) == 0;
+    samples = samples || std::memcmp(type.data(), "sdta", 4) == 0;
+    if (!presets && std::memcmp(type.data(), "pdta", 4) == 0) {
+      presets = true;
+      presetsBegin = chunk.begin + type.size();
+      presetsEnd = chunk.end;
+    }
   }
   if (!info || !samples || !presets)
     return "not a SoundFont (its INFO, sdta or pdta list is missing)";
-  return {};
+  return CheckPresets(in, presetsBegin, presetsEnd);
 }
 
 struct SynthRenderer::Engine {
@@ -140,7 +214,7 @@
   LastSynthMessage().clear();
   const int font = fluid_synth_sfload(engine->synth, settings.soundFont.c_str(), 1);
   if (font == FLUID_FAILED) {
-    error = settings.soundFont + ": not a usable SoundFont";
+    error = settings.soundFont + ": " + kUnusable;
     if (!LastSynthMessage().empty()) error += " (" + LastSynthMessage() + ")";
     return nullptr;
   }
